While a purchase line is typed, the dialog says nothing about how its price compares with the article's sale price. The office learns this only after pressing Aceptar, in the "Cambiar pvp" question, and declining that question still stores the line, so a mistyped price is noticed too late to correct it.

Show in the line dialog, once a typed field is left, the figures that question would give: sale price, average cost, last cost and stock, now and afterwards, with the difference. Leave them blank when there would be no question, and while they no longer match what is typed.

The only place where this dialog learns how the line compares with the article is FormCloseQuery. It calls cambioPvp there, and when the result holds a value it opens Tdlgpvp with it. By then the user has already pressed Aceptar. As the comment above that call says, declining leaves pventa empty and the line is stored all the same. The question therefore decides about the sale price only and offers no way back to the line.

This matters most for a plain typing slip. Take an article A10 with a sale price of 12 and a line where 120 is typed instead of 12. Under the present code, leaving the price field runs precioExit, which adjusts the cost if needed, and shows nothing about the article. The figure 12 first appears next to 120 inside the question. "No cambiar" protects the sale price, but the line still goes in at 120.

The data I need already exists. CambioPvp carries the sale price, average cost, last cost and stock, each as it is now and as saving the line would leave it. cambioPvp computes this from the note and the typed line, and FormCloseQuery already calls it before any transaction starts. I can ask the same thing earlier and show the answer under the edits, so the dialog and the question share one source and I repeat no stock or average-cost arithmetic here.

I considered adding a "go back" answer to the question instead. That would need a third result from Tdlgpvp, which offers only "Cambiar" and "No cambiar", and it would still surface the slip only after Aceptar. A message box on leaving the price would interrupt every line whose price legitimately differs. A passive panel informs without stopping anybody, and the question keeps its present role.

The next choice is when to compute. The bound edits write the field as the user types, so asking on each keystroke would read the article for 1, 12 and 120 in turn. I ask when a field is left, in the FocusOut branch of eventFilter, after that field's own check has run. The order matters: dtoExit and precioExit may rewrite Pcoste, and the reference checks may fill the whole line, so the figures must come from the line after those steps. The quantity has no exit check of its own, but it moves the stock, so leaving it has to bring the figures up to date as well.

Between typing and leaving, the panel would show figures for a line that is no longer the typed one. I connect textEdited of each edit to blank the panel at once, which costs no query. The signal only fires for the user's typing, so values the program writes into the edits do not trigger it.

The article picker needs the same care. eligeArticuloDeLinea puts a new Ref and Concepto in the line, while the price still belongs to the previous article until the reference is left. Comparing the two would be misleading, so brefClick blanks the panel. It does so after ref->setFocus, because moving the focus out of another edit can itself count as leaving that edit and fill the panel with exactly that mixture.

For the slip above, suppose A10 has a stock of 3 and the line is new with a quantity of 5. On leaving the price, the new code shows 12,00, 120,00 and +108,00 in the sale price row. The stock row probably reads 3,00, 8,00 and +5,00, since a purchase line adds its units to the stock. The user can go back to the price before pressing Aceptar. If the price is corrected to 12, the price equals the sale price, cambioPvp returns nothing, and the panel goes back to dashes and is greyed out.

The empty state deserves a fixed shape. If the group were hidden and shown, the dialog would change its height while somebody is tabbing through it. I keep the group in place, with a dash in every figure, and disable it. The article's name goes in a plain-text label whose width is ignored by the layout, so a long name does not widen the window.

Failures need a decision because this runs inside an event handler, which no exception may leave. The panel is only information, so a DbError while computing it leaves the panel blank and shows no message. If the fault persists, Aceptar calls cambioPvp as well, and its catch already reports "error al grabar linea". Reading the typed line goes inside the same try, which is why the helper takes a function that returns the line rather than the line itself. It also just blanks the panel unless the table is editing or inserting: when the dialog closes, the focused edit may still receive a FocusOut with the row already cancelled.

FormCloseQuery then uses its own result for the panel before it asks. Enter or a click on Aceptar can come straight after typing, when the panel is blank, and this way the figures behind the question are the same as those inside it. The call to cambioPvp, the question and the values passed to grabaLinea stay as they are. When the save is refused, focusAfterRefusal asks for the figures again, since another desktop may have changed the article in the meantime.

The header declares no member for any of this, and I want to leave it alone. The labels are therefore children of the dialog found by object name, and the helpers are free functions in the anonymous namespace. A small table maps each row to its pair of CambioPvp members, so that building and filling the panel cannot disagree about which rows exist. The difference is computed in whole cents, so that floating-point noise in the running stock or average cost does not appear as a change.

A test should open the dialog on a new line, type a reference and a price other than the sale price, leave the field, and check the three labels of the sale price row. It should then check that one more typed character blanks them, that a price equal to the sale price leaves dashes, and that leaving the quantity updates the stock row. Picking an article with the button while the price field has the focus should leave the panel blank. The existing behaviour to pin down is that the question still appears on Aceptar and that declining it still stores the line.

@@ -5,6 +5,10 @@
  * completed and write it back with ponLinea. They rest on two remembered values, the reference the
  * line was shown with and the price found on entering a field. On OK, FormCloseQuery hands the
  * typed line to grabaLinea and then rereads the table.
+ *
+ * Under the edits a summary shows what the question "Cambiar pvp" would show for the line as
+ * typed, so that a wrong price is seen before OK. It is worked out when a field is left, after that
+ * field's check, and blank while what is typed is ahead of it.
  */
 #include "backoffice/ui/dlgcom1.h"
 
@@ -24,15 +28,136 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 const QString kFuente = QStringLiteral("dslcom");
 
 engine::Table& lineas() { return dm1()->dataset(QStringLiteral("lcom")); }
+
+// The summary's widgets are found by these names; a figure's label is its column's name followed by
+// the figure's.
+const QString kResumen = QStringLiteral("resumen");
+const QString kResumenArticulo = QStringLiteral("resumenArticulo");
+const QString kActual = QStringLiteral("actual_");
+const QString kNuevo = QStringLiteral("nuevo_");
+const QString kDiferencia = QStringLiteral("diferencia_");
+const QString kSinCifra = QStringLiteral("-");
+
+// One row of the summary: a figure of the article now and after saving the line.
+struct CifraResumen {
+    QString nombre;
+    QString titulo;
+    double CambioPvp::*actual;
+    double CambioPvp::*nueva;
+};
+
+const CifraResumen kCifras[] = {
+    {QStringLiteral("pventa"), QStringLiteral("P.v.p."), &CambioPvp::pventa, &CambioPvp::npvp},
+    {QStringLiteral("pcostem"), QStringLiteral("Coste medio"), &CambioPvp::pcostem, &CambioPvp::ncostem},
+    {QStringLiteral("upcoste"), QStringLiteral("Último coste"), &CambioPvp::upcoste, &CambioPvp::nupcoste},
+    {QStringLiteral("stock"), QStringLiteral("Stock"), &CambioPvp::stock, &CambioPvp::nstock},
+};
+
+QString textoCifra(double valor)
+{
+    return QLocale(QLocale::Spanish, QLocale::Spain).toString(valor, 'f', 2);
+}
+
+// Taken in whole cents: the running figures carry noise far below them, which is no change.
+QString textoDiferencia(double actual, double nueva)
+{
+    const qint64 centimos = qRound64(nueva * 100) - qRound64(actual * 100);
+    if (centimos == 0)
+        return kSinCifra;
+    const QString texto = textoCifra(centimos / 100.0);
+    return centimos > 0 ? QStringLiteral("+%1").arg(texto) : texto;
+}
+
+QLabel* etiquetaResumen(QWidget* grupo, const QString& nombre)
+{
+    auto* etiqueta = new QLabel(kSinCifra, grupo);
+    etiqueta->setObjectName(nombre);
+    etiqueta->setTextFormat(Qt::PlainText);
+    return etiqueta;
+}
+
+// The summary, blank. It keeps its place while blank, so that the dialog does not change size as
+// the fields are gone through.
+QGroupBox* creaResumen(QWidget* dialogo)
+{
+    auto* grupo = new QGroupBox(QStringLiteral("Artículo si se graba y se cambia el p.v.p."), dialogo);
+    grupo->setObjectName(kResumen);
+    auto* rejilla = new QGridLayout(grupo);
+    QLabel* articulo = etiquetaResumen(grupo, kResumenArticulo);
+    // A long name is cut rather than widening the dialog.
+    articulo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rejilla->addWidget(articulo, 0, 0, 1, 4);
+    int columna = 1;
+    for (const QString& titulo : {QStringLiteral("Actual"), QStringLiteral("Nuevo"), QStringLiteral("Diferencia")})
+        rejilla->addWidget(new QLabel(titulo, grupo), 1, columna++, Qt::AlignRight);
+    int fila = 2;
+    for (const CifraResumen& cifra : kCifras) {
+        rejilla->addWidget(new QLabel(cifra.titulo, grupo), fila, 0);
+        columna = 1;
+        for (const QString& prefijo : {kActual, kNuevo, kDiferencia})
+            rejilla->addWidget(etiquetaResumen(grupo, prefijo + cifra.nombre), fila, columna++, Qt::AlignRight);
+        ++fila;
+    }
+    grupo->setEnabled(false);
+    return grupo;
+}
+
+// Shows the figures in the summary; without them it goes blank.
+void muestraResumen(const QWidget* dialogo, const std::optional<CambioPvp>& cambio)
+{
+    const auto escribe = [dialogo](const QString& nombre, const QString& texto) {
+        dialogo->findChild<QLabel*>(nombre)->setText(texto);
+    };
+    escribe(kResumenArticulo,
+            cambio ? QStringLiteral("%1 - %2").arg(cambio->ref, cambio->nombre) : kSinCifra);
+    for (const CifraResumen& cifra : kCifras) {
+        if (!cambio) {
+            for (const QString& prefijo : {kActual, kNuevo, kDiferencia})
+                escribe(prefijo + cifra.nombre, kSinCifra);
+            continue;
+        }
+        const double actual = (*cambio).*cifra.actual;
+        const double nueva = (*cambio).*cifra.nueva;
+        escribe(kActual + cifra.nombre, textoCifra(actual));
+        escribe(kNuevo + cifra.nombre, textoCifra(nueva));
+        escribe(kDiferencia + cifra.nombre, textoDiferencia(actual, nueva));
+    }
+    dialogo->findChild<QGroupBox*>(kResumen)->setEnabled(cambio.has_value());
+}
+
+// Works the summary out again for the line as typed. A row that is not being edited has nothing
+// typed to compare: the focus may still leave an edit while the dialog closes.
+void actualizaResumen(const QWidget* dialogo, const engine::Table& tabla, const ClaveAlbaranCompra& nota,
+                      const std::function<LineaCompra()>& tecleada)
+{
+    std::optional<CambioPvp> cambio;
+    if (tabla.isEditing()) {
+        try {
+            const LineaCompra linea = tecleada();
+            if (!linea.ref.trimmed().isEmpty())
+                cambio = AlbaranesCompra(tabla.database()).cambioPvp(nota, linea);
+        } catch (const engine::DbError&) {
+            // The summary only informs, so it stays blank without a message; a failure that lasts
+            // is told on OK, which asks for the same figures.
+        }
+    }
+    muestraResumen(dialogo, cambio);
+}
 
 } // namespace
 
@@ -49,6 +174,8 @@
         if (caracteres > 0)
             e->setLengthLimit(caracteres);
         e->installEventFilter(this);
+        // What is typed leaves the summary behind until the edit is left.
+        connect(e, &QLineEdit::textEdited, this, [this] { muestraResumen(this, std::nullopt); });
         return e;
     };
     ref = edit("ref", "Ref", 0);
@@ -84,6 +211,7 @@
     campos->addRow(QStringLiteral("I.V.A"), controlRow({iva, new QLabel(QStringLiteral("%"), this)}));
     campos->addRow(QStringLiteral("Importe"), importe);
     body()->addLayout(campos);
+    body()->addWidget(creaResumen(this));
     concepto->setMinimumWidth(360);
 }
 
@@ -129,6 +257,9 @@
 {
     eligeArticuloDeLinea(*table());
     ref->setFocus(Qt::OtherFocusReason);
+    // Until the reference is left, the line may join the article picked with the price of the one
+    // before. Blanked after moving the focus, which may count as leaving another edit and fill it.
+    muestraResumen(this, std::nullopt);
 }
 
 bool Tdlgcom1::refExit()
@@ -227,6 +358,9 @@
         } else if (watched == precio || watched == pcoste) {
             precioExit();
         }
+        // After the checks, which may have filled the line or changed its cost. Leaving the quantity
+        // checks nothing but moves the stock, so it comes here too.
+        actualizaResumen(this, *table(), m_nota, [this] { return lineaTecleada(); });
     }
     return TWndDatos::eventFilter(watched, event);
 }
@@ -243,7 +377,10 @@
         std::optional<double> pventa;
         // An empty result means there is nothing to ask. If the question is declined pventa stays
         // empty, and the line is stored all the same.
-        if (const std::optional<CambioPvp> cambio = reglas.cambioPvp(m_nota, linea)) {
+        const std::optional<CambioPvp> cambio = reglas.cambioPvp(m_nota, linea);
+        // OK may come straight from typing, with the summary blank: it shows what the question does.
+        muestraResumen(this, cambio);
+        if (cambio) {
             Tdlgpvp pregunta(*cambio, this);
             if (pregunta.exec() == QDialog::Accepted)
                 pventa = pregunta.nuevoPvp();
@@ -263,4 +400,10 @@
     }
 }
 
-void Tdlgcom1::focusAfterRefusal() { ref->setFocus(Qt::OtherFocusReason); }
+void Tdlgcom1::focusAfterRefusal()
+{
+    ref->setFocus(Qt::OtherFocusReason);
+    // Another desktop may have changed the article meanwhile, so its figures are read again before
+    // the next try.
+    actualizaResumen(this, *table(), m_nota, [this] { return lineaTecleada(); });
+}
